With --sharp, the screenshot check can accept a picture that is blended across source columns but still nearest neighbour across source rows, or the other way round, because only one overall share of blended edge pixels is judged. Rows or columns of uneven size then slip through. The check should fail when either direction is mostly unblended between source pixels that clearly differ, and say which direction it is.

The --sharp verdict rests on one comparison, mixed * 2 < blends. Here mixed counts the edge pixels that equal none of the expected pixels around them, and blends is the total of edge pixels. Edges between columns and edges between rows go into the same two totals, so a well blended direction can make up for one that is not blended at all. A pixel at a corner, where both kinds of edge meet, makes this worse, because blending in one direction is enough to count it as mixed.

Take a 640 x 480 picture with strongly differing neighbours, shown at 960 x 720. Each 3 x 3 block of screen pixels covers 2 x 2 source pixels and has five edge pixels: two across a column edge only, two across a row edge only, and one corner. If the scaler blends horizontally but picks the nearest row, the two column pixels and the corner are mixed, which makes 3 of 5. Since 6 is not less than 5, --sharp passes. The unblended row pixels equal a source pixel, so they lie between their neighbours and the other counts do not catch them either. Over the whole picture, mixed is 230400 of 384000.

I want to count the two directions separately, using only pixels where exactly one of sx.pure and sy.pure holds. Corners are left out because they cannot tell which direction was blended. In the example the row count becomes 0 blended of 153600, so the check fails and names the rows, while the columns pass with all of theirs blended. A screenshot blended in both directions has nearly all of these pixels mixed and still passes.

Splitting the totals alone would be unfair to a picture with flat areas or a soft gradient in one direction. Between equal pixels a correct blend is invisible, and a difference of one level is lost in rounding. I therefore count an edge pixel only when its two neighbours differ by at least 8 in some channel. At a difference of 8, rounding hides a linear blend only if one neighbour has less than about a sixteenth of the weight. If a direction has no such edges, both its counts are 0 and it passes, as it also does when a whole-number enlargement leaves no edge pixels in that direction. I keep the existing overall comparison beside the new one, so a screenshot that fails today still fails. The success message stays the same too.

A test should pin down a picture with strong contrast in both directions at 960 x 720. Blending in both directions must pass with --sharp, and blending only across columns or only across rows must fail with the matching word in the message. Without --sharp, the one-direction screenshots should still pass, because the new counts affect the result only under that flag.

@@ -95,6 +95,8 @@
     }
 
     long outsideLit = 0, wrongPure = 0, wrongBlend = 0, pure = 0, blends = 0, mixed = 0;
+    // The pixels across a clear edge between source columns [0] or source rows [1] alone.
+    long clearEdges[2] = {0, 0}, clearMixed[2] = {0, 0};
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const unsigned char* p = shot.at(x, y);
@@ -129,6 +131,22 @@
                 for (int u = sx.first; u <= sx.last; ++u)
                     equalsOne = equalsOne || std::memcmp(p, expected.at(u, v), 3) == 0;
             if (!equalsOne) ++mixed;
+            if (sx.pure != sy.pure) {
+                // A blend of nearly equal source pixels can vanish in rounding, so only clearly
+                // different ones tell whether this direction is blended.
+                const int axis = sx.pure ? 1 : 0;
+                const unsigned char* a = expected.at(sx.pure ? sx.source : sx.first,
+                                                     sy.pure ? sy.source : sy.first);
+                const unsigned char* b = expected.at(sx.pure ? sx.source : sx.last,
+                                                     sy.pure ? sy.source : sy.last);
+                int contrast = 0;
+                for (int c = 0; c < 3; ++c)
+                    contrast = std::max(contrast, std::abs(a[c] - b[c]));
+                if (contrast >= 8) {
+                    ++clearEdges[axis];
+                    if (!equalsOne) ++clearMixed[axis];
+                }
+            }
             if (!inside && wrongBlend++ == 0)
                 std::fprintf(stderr, "(%d, %d) at an edge is %d %d %d, outside its neighbours\n", x,
                              y, p[0], p[1], p[2]);
@@ -144,6 +162,16 @@
                      blends);
         ok = false;
     }
+    // Each direction on its own: blended columns must not make up for rows of uneven height.
+    for (int axis = 0; sharp && axis < 2; ++axis) {
+        if (clearMixed[axis] * 2 < clearEdges[axis]) {
+            std::fprintf(stderr,
+                         "only %ld of %ld clear edge pixels between source %s are blended: "
+                         "not sharp scaling\n",
+                         clearMixed[axis], clearEdges[axis], axis == 0 ? "columns" : "rows");
+            ok = false;
+        }
+    }
     if (ok)
         std::printf("%dx%d at (%d, %d): %ld pixels exactly their source pixel, %ld edge pixels "
                     "between their neighbours (%ld blended)\n",
